The Taobao extraction bench can only be run whole. Even someone who wants just the "work, no pauses" figure has to sit through 100 real one-second pauses first, which makes it a poor tool while tuning the extraction itself.

Add a `--work-only` option that times just the run without pauses and reports the items, the requests and the work, with the exit status telling whether every item came. That run must also fit the collect command as now declared, so that its zero pause scale reaches the walk. Arguments the bench does not know should be refused with the usage. Without arguments the report keeps its lines and their order.

The bench measures two different things in one go. First it runs the shop through `RunEngine` with the real pause after every item, and then it extracts the same shop again with a pause scale of zero. The first run can never take less than its floor, `kItems` times `kPauseMs`, which is 100 pauses of one second. The second run has no such floor, but its figure only becomes available once the first run has finished.

That order is fine for checking the overhead target. It is awkward for someone who is changing a parser or the row writer and wants to compare the work per item before and after. The figure they need is the "work, no pauses" line, and each sample of it costs at least 100 seconds of waiting. Nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`, so there is no way to ask for less today.

I want an option that selects the second measurement alone. I call it `--work-only`, because the report already uses the word work for exactly that figure. An option that lowers the item count would also shorten the bench, but the page templates may well state the shop's total themselves, and a smaller shop could then disagree with its own pages. Leaving the shop as it is keeps the work-only figure comparable with the one in the full report.

Scaling the pauses of the engine run is another possibility. It would change the meaning of the floor and of the overhead percentage, both of which are computed from the full `kPauseMs`. A report with a scaled run in it would be easy to misread, so I leave the paced run untouched and skip it as a whole.

The no-pause run is written inline in `main`, between the engine run and the printing. Two paths now need it, so it becomes a function, `runWithoutPauses`, which takes the `RunRequest` and returns the number of grid rows and the elapsed time. The paced code can then stay where it is, and the work-only path is an early return before the engine is created. Wrapping the paced run, its printing and the pause samples in conditions would touch far more of `main` for the same result.

Moving that code makes me look at how it builds the collect command. It passes the `ExtractionSession` straight to `CollectCommand`, whereas the declared constructor takes a `CollectCommand::Services`, and the session declares no conversion to it. I therefore name the services explicitly: the window, the paths, the settings, the fetcher, the writer and the stop signal, all of which the session hands out through its accessors.

The pause scale has a related problem. The present code sets zero on `session.context()`, which is the session's own `ShopWalkHost`. `CollectCommand` owns a separate host and offers `setPauseScale` for it, so a scale set on the session's host does not reach the walk that the command runs. I set it on the command instead. This matters doubly here, because a work-only run that still paused would defeat its purpose.

The request has to exist before the paths part, so I fill it in before the engine is made. Both paths use the same platform, format and address, and `runWithoutPauses` copies them into its `FakeWindow`. The engine itself is constructed only when the paced run is going to happen. In the full run it still stays alive until `main` returns, because it remains a local variable there.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library the bench already builds on. I call `parse` and not `process`, because `process` ends the program with status 1 on an unknown option, and status 1 already means that items are missing. The bench uses 2 for a failed setup, and a wrong command line fits that meaning better. The usage goes to stderr in that case.

Refusing bad arguments is a visible change, so it deserves a reason. Today `--work-onyl` would be ignored and the long run would start. With the option in place, a typing mistake would cost exactly the wait that the option is meant to avoid. With the new check it prints the usage and returns 2 before any temporary folder is created. A bare word such as `work-only` is a positional argument and is refused in the same way, and so is `--help`, which is not a declared option but still gets the reader the usage text.

With no arguments, the parser accepts the command line, `workOnly` is false, and the report prints the same lines in the same order: items, requests, run time, floor, overhead, work and one pause. The request count is still taken before the second run starts, so it covers the paced run alone. The exit status is still 0 only when both runs delivered `kItems` rows.

With `--work-only` and all items extracted, the first line reads "items extracted:  100 of 100", followed by the requests and the work. If that run took 2500 ms, the last line would give 2500 ms and 25.0 ms an item. If only 99 rows arrived, the first line would say 99 of 100 and the status would be 1. The request count is right here as well, because no other run has used the server by then. The floor, the overhead and the single-pause figure are absent, since they describe the pauses.

To keep the two reports from drifting apart, the items and requests lines go through one small function, `printExtracted`, and the work line through another, `printWork`. The format strings stay exactly as they are, so anything that reads the output finds the same labels. The comment that calls the no-pause run "the same shop once more" moves to the new function with a wording that also holds when it is the only run, and the file's opening comment gains the option.

There is no unit test around a bench, so the check is to run it. I would confirm that the default report keeps its seven lines, that `--work-only` prints three lines and finishes without the one-second waits, and that an unknown option returns 2 straight away. It is also worth checking that the work figure agrees roughly between the two modes. A small difference is to be expected, because in the full bench the no-pause run comes after another run has already warmed up the process.

@@ -1,8 +1,11 @@
 // Extracts a 100-item Taobao shop from the fixture web with the real one-second pause after
 // every item, on the run engine's worker thread as the window runs it, and reports how far the run
-// time lies above the floor of 100 pauses.
+// time lies above the floor of 100 pauses. The shop is then extracted once more without pauses,
+// for the work alone; --work-only does just that part and spares the wait.
 //
-//     build/bench/bench_taobao_extract
+//     build/bench/bench_taobao_extract [--work-only]
+//
+// Ends with 0 when every item came, 1 when some did not, 2 when the bench could not start.
 #include "base/ProgramIdentity.h"
 #include "base/StopSignal.h"
 #include "run/CollectCommand.h"
@@ -14,6 +17,7 @@
 #include "support/FixtureWebServer.h"
 #include "support/TestPaths.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,10 +100,62 @@
     return ok;
 }
 
+// What the run without pauses gave.
+struct WorkRun {
+    int rows = 0;
+    qint64 elapsedMs = 0;
+
+    bool isComplete() const { return rows == kItems; }
+};
+
+// Extracts the shop without pauses, in a fresh folder: the work itself, apart from how closely
+// the pauses keep to their second.
+WorkRun runWithoutPauses(const RunRequest& request) {
+    FakeWindow window;
+    window.platform = request.platform;
+    window.format = request.format;
+    window.address = request.address;
+    QTemporaryDir folder;
+    ExtractionSession session(window, folder.path());
+    CollectCommand command(CollectCommand::Services{session.window(), session.paths(), session.settings(),
+                                                    session.fetcher(), session.writer(),
+                                                    session.stopSignal()});
+    // The command's own host paces the walk, not the session's.
+    command.setPauseScale(0.0);
+
+    QElapsedTimer timer;
+    timer.start();
+    command.collect();
+    const qint64 elapsed = timer.elapsed();
+    return {static_cast<int>(window.rows.size()), elapsed};
+}
+
+void printExtracted(int rows, qint64 requests) {
+    std::printf("items extracted:  %d of %d\n", rows, kItems);
+    std::printf("requests:         %lld\n", static_cast<long long>(requests));
+}
+
+void printWork(const WorkRun& run) {
+    std::printf("work, no pauses:  %lld ms (%.1f ms an item)\n", static_cast<long long>(run.elapsedMs),
+                double(run.elapsedMs) / kItems);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption workOnlyOption(
+        QStringLiteral("work-only"),
+        QStringLiteral("Time only the run without pauses; leave out the run with real pauses."));
+    parser.addOption(workOnlyOption);
+    // A mistyped option must not start the long run.
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        return 2;
+    }
+    const bool workOnly = parser.isSet(workOnlyOption);
 
     QTemporaryDir web;
     QTemporaryDir programDir;
@@ -114,12 +170,20 @@
     }
     server.useAsProxy();
 
-    // The run as the window starts it: on the engine's thread, its rows arriving as signals.
-    RunEngine engine(programDir.path());
     RunRequest request;
     request.platform = Platform::Taobao;
     request.format = FileFormat::TaobaoAssistant;
     request.address = kShop;
+
+    if (workOnly) {
+        const WorkRun work = runWithoutPauses(request);
+        printExtracted(work.rows, server.requestedAddresses().size());
+        printWork(work);
+        return work.isComplete() ? 0 : 1;
+    }
+
+    // The run as the window starts it: on the engine's thread, its rows arriving as signals.
+    RunEngine engine(programDir.path());
     int rows = 0;
     QObject::connect(&engine, &RunEngine::rowAdded, [&rows] { ++rows; });
     QEventLoop loop;
@@ -133,24 +197,11 @@
 
     const qint64 requests = server.requestedAddresses().size();
 
-    // The same shop once more without pauses, in a fresh folder: the work itself, apart from
-    // how closely the pauses keep to their second.
-    FakeWindow quickWindow;
-    quickWindow.platform = request.platform;
-    quickWindow.format = request.format;
-    quickWindow.address = kShop;
-    QTemporaryDir quickDir;
-    ExtractionSession quickSession(quickWindow, quickDir.path());
-    quickSession.context().setPauseScale(0.0);
-    CollectCommand quickController(quickSession);
-    timer.restart();
-    quickController.collect();
-    const qint64 work = timer.elapsed();
+    const WorkRun work = runWithoutPauses(request);
 
     const qint64 floor = qint64(kItems) * kPauseMs;
     const double overhead = 100.0 * double(elapsed - floor) / double(floor);
-    std::printf("items extracted:  %d of %d\n", rows, kItems);
-    std::printf("requests:         %lld\n", static_cast<long long>(requests));
+    printExtracted(rows, requests);
     std::printf("run time:         %lld ms\n", static_cast<long long>(elapsed));
     std::printf("floor (pauses):   %lld ms\n", static_cast<long long>(floor));
     std::printf("overhead:         %lld ms (%.2f %%, target under 2 %%)\n",
@@ -165,8 +216,7 @@
             kPauseMs, [] { return false; }, &pauseStop);
     const double pauseExcess = double(timer.elapsed() - qint64(kPauseSamples) * kPauseMs) / kPauseSamples;
 
-    std::printf("work, no pauses:  %lld ms (%.1f ms an item)\n", static_cast<long long>(work),
-                double(work) / kItems);
+    printWork(work);
     std::printf("one pause:        %.1f ms over its %d ms\n", pauseExcess, kPauseMs);
-    return rows == kItems && quickWindow.rows.size() == kItems ? 0 : 1;
-}
+    return rows == kItems && work.isComplete() ? 0 : 1;
+}
